SealV2With refuses a chunk size above format2::kLargestChunk only after it has drawn a file key and written the header and its MAC, so a caller with a bad argument gets an exception and a destination that already holds the start of a file. An oversized chunk must be refused before any random byte is drawn and before the destination is touched, with the same exception and message. The function also buries padding, chunk layout and tagging in one long callback. These steps should be readable on their own, while accepted inputs keep producing exactly the same sealed bytes.

SealV2With validates its arguments in two places. CheckRecipients runs first, but the comparison of chunkBytes with format2::kLargestChunk sits much further down, next to the computation of the stored chunk size. By then the header MAC has gone to dest through WriteFully, and the ChunkCipher has been constructed. The comparison itself is right; only its position is wrong. It depends on nothing but a parameter, so nothing computed earlier in the function is needed to make the decision.

The consequence is easy to see with chunkBytes equal to 2097152, which is twice the limit. Today the function draws the file key from random, writes to dest, and only then throws std::invalid_argument with "chunks of at most 1 MiB". The caller has a rejected argument and a partly written destination. With the comparison directly after CheckRecipients, the same call throws the same exception with the same text, random is never called and dest receives nothing.

I keep CheckRecipients ahead of the chunk size check. If both the secrets and the chunk size are bad, the caller hears about the secrets first today, and there is no reason to change that order. The bound stays a strict greater-than, so a chunk of exactly format2::kLargestChunk bytes is still accepted, and one byte more is refused.

The effect on ordinary callers is nil. SealStream calls SealV2With without a chunk size, so it gets the default of 64 KiB, which is far below the limit. The tests do pass chunk sizes of their own, and they are the callers that could meet the late refusal. Neither the signature nor the exception type changes, so none of them needs any adjustment.

The late check is also a symptom of how the function has grown. It declares a local struct Worker, allocates the workers, and then defines the whole sealing step as a lambda. That lambda counts the chunks, pads the last one, fills in the pieces, derives the IVs, encrypts, tags and works out the output length. The argument check sits between two size calculations, where chunkBytes is first used in arithmetic.

I therefore move Worker out of the function into the unnamed namespace and give it the two steps that concern only its own buffers. LayOutChunks turns the bytes that were read into pieces for the cipher, and TagChunks puts a tag behind every ciphertext and sets out. The work callback then reads as three actions: lay out, encrypt, tag. The cipher call stays in the callback, because the ChunkCipher is shared by all workers and is not part of any one worker's state.

Another way would be to keep the local struct and write named lambdas beside it. That would avoid passing the IV key, but each lambda would still capture everything by reference, and SealV2With would stay as long as it is. Free functions taking a Worker would work too, yet nearly every expression in these steps is a member access through k. Member functions remove that prefix and make it plain which data belongs to the worker.

The constructor changes along with the move. At present it takes two byte counts, batch * chunkBytes and batch * stored, and the callback computes offsets from chunkBytes and stored separately. Those values have to agree, but nothing ties them together. I pass the chunk size and the number of chunks per batch instead, and let the Worker derive both buffer sizes. It keeps chunkBytes and stored as constant members, so the layout uses the same values that sized the buffers.

Padding gets a small function of its own, PadLastChunk, because it is the one piece of arithmetic that deserves to be read in isolation. It takes the start of the chunk and the number of bytes in it, writes the pad after those bytes, and returns the length in blocks. The loop then needs no mutable blocks variable: a chunk with an index below full has chunkBytes / kBlock blocks, and the one after the full chunks gets whatever PadLastChunk returns.

Take 4096-byte chunks and a final batch of 5000 bytes. Under the present code full is 1, count is 2, rest is 904 and pad is 8, so the pieces have 256 and 57 blocks. The output length is 4112 for the first stored chunk plus 912 plus 16, which is 5040. In the new code LayOutChunks arrives at the same full and count, PadLastChunk returns 57 for 904 bytes, and TagChunks again sets out to 5040.

The empty input is the other case worth following. There read is 0 and final is true, so full is 0 and count is 1. The single chunk has rest 0, which gives a pad of 16 and one block, and out becomes 32: one block of ciphertext and its tag. PadLastChunk called with 0 gives the same pad and the same single block, so an empty input still ends in a padded chunk.

I want out to be computed from the last piece rather than from count - 1 and stored a second time. The last piece's out pointer minus the start of sealed is exactly (count - 1) * stored, because LayOutChunks placed it there. Adding that piece's ciphertext length and kTag gives the present value. The subtraction relies on count being at least 1, as the present expression does: a final batch always adds a chunk, and a batch that is not final is full.

Lifetimes need a moment of care, since ChunkAuthenticator keeps references to the tag key and the header MAC. The workers are still created inside SealV2With from keys.tag and headerMac, which are declared before them, so those objects still outlive the workers. The members stay in an order that matches the constructor's initialiser list, with the two sizes placed first. Each worker still has its own authenticator and buffers, so moving the type to namespace scope introduces no shared state between threads.

A test should call SealV2With with format2::kLargestChunk + 1 and a random source that counts its calls, then expect std::invalid_argument, an empty destination and a count of zero. A companion case with exactly format2::kLargestChunk should seal normally. For the restructuring, comparisons against fixed output are the right guard, using the deterministic random source that SealV2With accepts. Inputs of 0 bytes, one whole chunk, one chunk plus a partial block and one full batch cover each path through the layout, and the output must match byte for byte.

@@ -17,6 +17,66 @@
 constexpr std::size_t kBlock = ChunkCipher::kBlock;
 constexpr std::size_t kTag = kChunkTagBytes;
 constexpr std::size_t kLanes = ChunkCipher::kLanes;
+
+// Pads a last chunk of `rest` bytes in place and returns its length in blocks. The pad length runs
+// from 1 to kBlock, with a whole block when rest is aligned: 904 bytes get a pad of 8 and make 57
+// blocks.
+std::size_t PadLastChunk(std::uint8_t* chunk, std::size_t rest) {
+  const std::size_t pad = kBlock - rest % kBlock;
+  std::memset(chunk + rest, static_cast<int>(pad), pad);
+  return (rest + pad) / kBlock;
+}
+
+// One worker's buffers and the batch they hold.
+struct Worker {
+  Worker(const SecureBuffer& tagKey, const MacValue& headerMac, std::size_t chunkSize,
+         std::size_t batch)
+      : chunkBytes(chunkSize),
+        stored(chunkSize + kTag),
+        tag(tagKey, headerMac),
+        plain(batch * chunkBytes),
+        sealed(batch * stored) {}
+
+  // Divides the bytes read into pieces for the cipher; `first` is the number of the batch's first
+  // chunk in the stream.
+  void LayOutChunks(std::uint64_t first, const SecureBuffer& ivKey);
+  // Puts the tag behind every encrypted chunk and sets `out`.
+  void TagChunks(std::uint64_t first);
+
+  const std::size_t chunkBytes;
+  const std::size_t stored;  // a chunk's ciphertext followed directly by its tag
+  ChunkAuthenticator tag;
+  WipedBuffer plain;
+  ByteBuffer sealed;
+  ChunkCipher::Piece pieces[kLanes];
+  std::size_t read = 0, count = 0, out = 0;
+  bool final = false;
+};
+
+void Worker::LayOutChunks(std::uint64_t first, const SecureBuffer& ivKey) {
+  const std::size_t full = read / chunkBytes;
+  // A final batch always gains one padded chunk, even when it read nothing, so the stream ends
+  // with a chunk that is not full.
+  count = full + (final ? 1 : 0);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::uint8_t* const in = plain.data() + c * chunkBytes;
+    const std::size_t blocks =
+        c < full ? chunkBytes / kBlock : PadLastChunk(in, read - full * chunkBytes);
+    pieces[c] = {in, sealed.data() + c * stored, blocks, {}};
+    ChunkIV(ivKey, first + c, pieces[c].iv.data());
+  }
+}
+
+void Worker::TagChunks(std::uint64_t first) {
+  for (std::size_t c = 0; c < count; ++c) {
+    const std::size_t length = pieces[c].blocks * kBlock;
+    const Poly1305Value value = tag.Of(first + c, final && c + 1 == count, pieces[c].out, length);
+    std::memcpy(pieces[c].out + length, value.data(), kTag);
+  }
+  // Every chunk before the last is full, so the stored chunks lie end to end.
+  const ChunkCipher::Piece& last = pieces[count - 1];
+  out = static_cast<std::size_t>(last.out - sealed.data()) + last.blocks * kBlock + kTag;
+}
 
 }  // namespace
 
@@ -57,6 +117,7 @@
   quorin::platform::Wipe(data(), touched_);
 }
 
+// The secrets, the options and the chunk size are checked before anything is drawn or written.
 // A fresh file key and header nonce are drawn. One stanza per secret and then one per recipient is
 // appended to the header. The encoded header and its MAC are written, and the input is then sealed
 // chunk by chunk in batches.
@@ -64,6 +125,7 @@
                 const SealOptions& o, const RandomFill& random, std::uint32_t chunkBytes,
                 const std::vector<format2::Stanza>& leading) {
   CheckRecipients(secrets, o);
+  if (chunkBytes > format2::kLargestChunk) throw std::invalid_argument("chunks of at most 1 MiB");
   SecureBuffer fileKey(kFileKeyBytes);
   random(fileKey.data(), fileKey.size());
   format2::Header h{o.mode, o.keyBits, chunkBytes, {}, leading};
@@ -83,28 +145,13 @@
   WriteFully(dest, headerMac.data(), headerMac.size());
 
   const ChunkCipher cipher(h.mode, keys.encryption);
-  // A stored chunk is its ciphertext followed directly by its tag.
-  const std::size_t stored = chunkBytes + kTag;
-  if (chunkBytes > format2::kLargestChunk) throw std::invalid_argument("chunks of at most 1 MiB");
   // A batch is as many chunks as the cipher takes side by side, or fewer for
   // large chunks; every batch before the last is full.
   const std::size_t batch = ChunkCipher::ChunksPerBatch(chunkBytes);
-  struct Worker {
-    Worker(const SecureBuffer& tagKey, const MacValue& headerMac, std::size_t plainBytes,
-           std::size_t sealedBytes)
-        : tag(tagKey, headerMac), plain(plainBytes), sealed(sealedBytes) {}
-    ChunkAuthenticator tag;
-    WipedBuffer plain;
-    ByteBuffer sealed;
-    ChunkCipher::Piece pieces[kLanes];
-    std::size_t read = 0, count = 0, out = 0;
-    bool final = false;
-  };
   // Each worker slot has its own buffers: plain for one batch of input and sealed for the same
   // chunks with their tags.
   std::unique_ptr<Worker> workers[kMostWorkers];
-  for (auto& w : workers)
-    w = std::make_unique<Worker>(keys.tag, headerMac, batch * chunkBytes, batch * stored);
+  for (auto& w : workers) w = std::make_unique<Worker>(keys.tag, headerMac, chunkBytes, batch);
   RunBatches({
       .read =
           [&](unsigned w, std::uint64_t) {
@@ -124,35 +171,10 @@
             // Chunks are numbered across the whole stream, and that number feeds both the IV and
             // the tag.
             const std::uint64_t first = b * batch;
-            const std::size_t full = k.read / chunkBytes;
-            // A final batch always gains one padded chunk, even when it read nothing, so the
-            // stream ends with a chunk that is not full.
-            k.count = full + (k.final ? 1 : 0);
-            for (std::size_t c = 0; c < k.count; ++c) {
-              std::size_t blocks = chunkBytes / kBlock;
-              if (c == full) {
-                const std::size_t rest = k.read - full * chunkBytes;
-                // The pad length runs from 1 to kBlock, with a whole block when rest is aligned.
-                // For example, with 16-byte blocks, 4096-byte chunks and 5000 bytes read: full =
-                // 1, rest = 904, pad = 8, and the last chunk has 57 blocks.
-                const std::size_t pad = kBlock - rest % kBlock;
-                std::memset(k.plain.data() + c * chunkBytes + rest, static_cast<int>(pad), pad);
-                blocks = (rest + pad) / kBlock;
-              }
-              k.pieces[c] = {
-                  k.plain.data() + c * chunkBytes, k.sealed.data() + c * stored, blocks, {}};
-              ChunkIV(keys.iv, first + c, k.pieces[c].iv.data());
-            }
+            k.LayOutChunks(first, keys.iv);
             // All chunks of the batch are encrypted in one call, side by side, into sealed.
             cipher.Encrypt({k.pieces, k.count});
-            for (std::size_t c = 0; c < k.count; ++c) {
-              const std::size_t length = k.pieces[c].blocks * kBlock;
-              const Poly1305Value tag =
-                  k.tag.Of(first + c, k.final && c + 1 == k.count, k.pieces[c].out, length);
-              std::memcpy(k.pieces[c].out + length, tag.data(), kTag);
-            }
-            // Every chunk before the last is full, so the stored chunks lie end to end.
-            k.out = (k.count - 1) * stored + k.pieces[k.count - 1].blocks * kBlock + kTag;
+            k.TagChunks(first);
           },
       .write =
           [&](unsigned w, std::uint64_t) {
